When the manifest in the writable folder is empty, does not parse or cannot be read, Initialize ignores the manifest in the streaming folder and falls straight back to the built-in resource. The game then runs on that copy, or on an empty catalogue, although a good shipped manifest may be on disk. The same call should try the streaming folder next, and the built-in resource only when neither folder gives a usable manifest. Keep today's rules for which files are deleted, the existing message texts, and the result when the writable copy is good.

Initialize picks one file and commits to it. It computes LocalPath(), stores in isLocal whether that file exists, and only when it does not exist replaces candidate with the path in the streaming folder. From then on there is a single candidate. If that candidate turns out to be empty, malformed or unreadable, control falls out of the block and reaches engine::Resources::LoadText.

So the choice between the two folders rests on existence alone, while the question that matters is whether the file gives a usable manifest. The present comment admits this: after a bad local copy the call goes straight to the built-in resource, and the streaming folder is looked at again on the next Initialize. That also means two consecutive calls can give two different catalogues from the same installation, which is hard to reason about.

The unreadable case is worse than the comment suggests. A file for which ReadWholeFile returns nothing is logged and stays on disk, so isLocal is true again on the next call. As long as the read keeps failing, the streaming folder is not consulted at all, and no later Initialize repairs that.

Take a writable manifest holding only an opening brace, next to a good manifest in the streaming folder. Today isLocal is true, ParseInPlace gives nothing, damaged becomes true, the file is removed, and the call continues with the built-in text. If there is no such text, it logs that the manifest does not exist and leaves the catalogue empty. With the new lines the first pass of the loop gives Malformed and removes the file, and the second pass reads the streaming file, gets Usable and hands its info to LoadInfo.

As a second example, take no writable file and an empty file in the streaming folder. Today candidate becomes the streaming path, text->empty() sets damaged, and the file is deleted before the built-in resource is tried. Under the new lines the first pass gives Missing without any message, the second gives Empty, the file is deleted, and the built-in resource follows. The outcome is the same, and that is intended.

The smallest fix would be to wrap the existing if block in a loop over two paths. I decide against that because the block mixes reading, parsing, the deletion decision and loading, and damaged is set in two branches under different conditions. The built-in part then repeats the empty check and the parse with its error message. I prefer to give the outcome of one source a name, SourceState, and let Initialize show only the order of the sources.

Another option is to call Initialize again after deleting the bad file. That handles empty and malformed files, but an unreadable file stays in place, so the recursion would not end. It would also depend on fs::remove succeeding, and its error code is ignored here. A loop over a fixed array of two folders has neither problem: if the deletion fails, the loop still moves on to the next folder.

The states have to be separate because they lead to different actions. Missing is silent, as today. Unreadable keeps its error line and keeps the file, since a failed read does not prove that the content is bad. Empty leads to deletion in either folder, and Malformed only in the writable one, which is exactly what damaged = true and damaged = isLocal express now. IsDamaged holds that rule, and the writable flag in FolderSource takes the place of isLocal.

ParseSource serves both the folders and the built-in resource. It checks for an empty text before parsing, so an empty source still produces no parse error line. For the built-in text, Initialize keeps its own message that the manifest does not exist when the state is Empty. A malformed built-in text logs the same parse error as now and leaves the catalogue as Clear() left it.

One lifetime detail deserves a check. ParseInPlace decodes strings inside the text, and today that text is still alive while LoadInfo runs. In the new form the text of a folder's file is a local of ReadSource and is gone before LoadInfo starts. This is safe because the records own their strings: the entries already outlive the text today, as the text is destroyed when Initialize returns.

The order of side effects stays as it is for a single file. ReadSource still reads first, then logs the ext path line, then reports a failed read. What a caller may notice is additional output: when the writable file is bad and a streaming file exists, the ext path line appears once for each of them. The message texts themselves do not change, so anything that matches on them keeps working.

The path of the streaming manifest is built in the same way as the one in LocalPath, from a folder and the static name. I give both one helper, ManifestIn, so the two folders cannot drift apart in how they address the file. LocalPath returns the same string as before, which matters because the release guard checks for a file at exactly that path.

When the writable copy is good, the first pass returns after LoadInfo, and the streaming file is neither checked nor read. The only additional work in that case is building one path string. The deletion block stays as it stands, because the loop body keeps the names candidate and damaged that it uses.

A test should put different entries into the streaming manifest and the built-in one, so that the source of the catalogue can be recognised. With a truncated writable file and with an empty one, a single Initialize should give the streaming entries and leave no writable file. With both folder files malformed, the built-in entries should appear and the streaming file should survive. An empty streaming file should still disappear, and a good writable manifest should win over both others. The unreadable case is harder to set up portably, but a directory in place of the writable file probably serves on the usual platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide resource catalogue: loads it, answers lookups by name and asset path, and
- * compares or merges it with a newer manifest. Initialize empties the state, parses the first
- * source it can use and passes the result to LoadInfo, which sends each record through the Add
+ * compares or merges it with a newer manifest. Initialize empties the state, tries the writable
+ * folder, the streaming folder and the built-in resource in this order until one gives a usable
+ * manifest, and passes the result to LoadInfo, which sends each record through the Add
  * overload of its kind. Those overloads fill the entry tables and, for files and packs, the fast
  * index, whose ids number the items of _indexRecords. Index records point at entries without
  * owning them, so removed files and packs must stay alive in _retired until Clear drops records
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of one source that may hold a manifest. The states are kept apart because
+// Initialize answers them differently: see IsDamaged for the ones that cost a file its place.
+enum class SourceState {
+    Missing,     // there is no such file
+    Unreadable,  // the file is there, but reading it failed
+    Empty,       // the source is there and holds no text
+    Malformed,   // the text is not a manifest
+    Usable,      // the text was parsed
+};
+
+struct SourceResult {
+    SourceState state = SourceState::Missing;
+    std::optional<XManifest::XManifestInfo> info;  // set for Usable only
+};
+
+// The manifest file of one folder.
+struct FolderSource {
+    std::string path;
+    bool writable;  // our own copy, which an update can write again; false for a shipped file
+};
 
 // The fast-index key: the path without the extension of its last element.
 std::string_view WithoutExtension(std::string_view path) {
@@ -56,12 +78,63 @@
     return text;
 }
 
+// The path of the manifest in a folder. The writable and the streaming folder use the same file
+// name.
+std::string ManifestIn(const std::string& folder) {
+    return (fs::path(folder) / std::string(XManifest::name)).string();
+}
+
+// Parses the text of a source. The strings are decoded inside the text, which is left scrambled,
+// so the caller must not use it afterwards. The info owns its strings and may outlive the text.
+SourceResult ParseSource(std::string& text) {
+    // An empty text is told apart before parsing, so it gives no parse error line.
+    if (text.empty()) return {SourceState::Empty, std::nullopt};
+    std::optional<XManifest::XManifestInfo> info = XManifest::XManifestInfo::ParseInPlace(text);
+    if (!info) {
+        GLog::LogError("...Parse Manifest info failed...");
+        return {SourceState::Malformed, std::nullopt};
+    }
+    return {SourceState::Usable, std::move(info)};
+}
+
+// Reads and parses the manifest file at path. It never changes the file: what happens to a bad
+// one is for the caller to decide.
+SourceResult ReadSource(const std::string& path) {
+    // A missing file is an ordinary case and gives no log line. With the error_code form, a failed
+    // check counts as "not there" instead of throwing.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {SourceState::Missing, std::nullopt};
+    std::optional<std::string> text = ReadWholeFile(path);
+    GLog::Info("...Load Manifest in ext path: {0}...", path);
+    if (!text) {
+        GLog::LogError("[XManifest.Initialize] can't read {0}", path);
+        return {SourceState::Unreadable, std::nullopt};
+    }
+    return ParseSource(*text);
+}
+
 // An absent list contains nothing. The search is linear, so the Setup functions cost one pass over
 // each list they consult per entry.
 bool Contains(const XManifest::NameList& list, const std::string& name) {
     return list && std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// Whether the file of a source is to be deleted after it ended in the given state.
+bool IsDamaged(const FolderSource& source, SourceState state) {
+    switch (state) {
+        // An empty file is of no use in either folder.
+        case SourceState::Empty: return true;
+        // A broken copy of our own is dropped so the shipped manifest serves again. A shipped file
+        // that does not parse is left alone.
+        case SourceState::Malformed: return source.writable;
+        // A failed read says nothing about the content, so the file stays.
+        case SourceState::Unreadable:
+        case SourceState::Missing:
+        case SourceState::Usable: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 XManifest& XManifest::Instance() {
@@ -70,7 +143,7 @@
 }
 
 std::string XManifest::LocalPath() {
-    return (fs::path(engine::Application::PersistentDataPath()) / std::string(name)).string();
+    return ManifestIn(engine::Application::PersistentDataPath());
 }
 
 void XManifest::Initialize() {
@@ -78,54 +151,39 @@
     // keeping the previous contents.
     Clear();
     std::error_code ec;
-    std::string candidate = LocalPath();
-    // The answer is remembered because it decides below whether a file that fails to parse may be
-    // deleted. With the error_code form, a failed check counts as "not there" instead of throwing.
-    const bool isLocal = fs::exists(candidate, ec);
-    if (!isLocal) candidate = (fs::path(engine::Application::StreamingAssetsPath()) / std::string(name)).string();
-
-    if (fs::exists(candidate, ec)) {
-        std::optional<std::string> text = ReadWholeFile(candidate);
-        GLog::Info("...Load Manifest in ext path: {0}...", candidate);
-        // A file that can't be read is only logged and stays on disk. Removal is for an empty
-        // file, or for one from the writable folder that does not parse.
-        bool damaged = false;
-        if (!text) {
-            GLog::LogError("[XManifest.Initialize] can't read {0}", candidate);
-        } else if (text->empty()) {
-            damaged = true;
-        } else if (std::optional<XManifestInfo> info = XManifestInfo::ParseInPlace(*text)) {
-            LoadInfo(std::move(*info));
+    // The writable copy comes first because updates are saved there. The shipped file in the
+    // streaming folder serves when that copy is missing and also when it is of no use.
+    const FolderSource folders[] = {
+        {LocalPath(), true},
+        {ManifestIn(engine::Application::StreamingAssetsPath()), false},
+    };
+    for (const FolderSource& folder : folders) {
+        const std::string& candidate = folder.path;
+        SourceResult result = ReadSource(candidate);
+        if (result.info) {
+            LoadInfo(std::move(*result.info));
             return;
-        } else {
-            GLog::LogError("...Parse Manifest info failed...");
-            // A broken copy of our own is dropped so the shipped manifest serves again.
-            damaged = isLocal;
         }
+        // Going on does not depend on the removal: if it fails, the next source is tried all the
+        // same, and the bad file is met again on the next Initialize.
+        const bool damaged = IsDamaged(folder, result.state);
         if (damaged) {
             GLog::Info("...ext Manifest damaged, delete now: {0}...", candidate);
             fs::remove(candidate, ec);
         }
     }
-    // Reached when neither folder gave a usable manifest. After a bad local copy this call goes
-    // straight to the built-in resource; the streaming folder is looked at again on the next
-    // Initialize, once the local file is gone.
+    // Reached when neither folder gave a usable manifest. The built-in resource is the last
+    // source: if it fails too, the catalogue stays empty.
     std::optional<std::string> text = engine::Resources::LoadText(std::string(name));
     if (!text) {
         GLog::Info("...Manifest not exist...");
         return;
     }
     GLog::Info("...Load Manifest in Resources...");
-    if (text->empty()) {
-        GLog::Info("...Manifest not exist...");
-        return;
-    }
-    std::optional<XManifestInfo> info = XManifestInfo::ParseInPlace(*text);
-    if (!info) {
-        GLog::LogError("...Parse Manifest info failed...");
-        return;
-    }
-    LoadInfo(std::move(*info));
+    SourceResult result = ParseSource(*text);
+    // An empty resource is reported like an absent one; a malformed one is logged by ParseSource.
+    if (result.state == SourceState::Empty) GLog::Info("...Manifest not exist...");
+    if (result.info) LoadInfo(std::move(*result.info));
 }
 
 void XManifest::LoadInfo(XManifestInfo&& info) {
